The My Day window tests lean on each other. One long test covers the window's look, agenda, postponed reloads, restore state and clock, so its first failure hides everything after it. Such a failure also skips the end of the test, leaving the global handler with a destroyed calendar store and the message handler still installed. The first-run and side bar test fails when it is run alone.

Let every test that needs the window work by itself and in any order, and clean up even after a failure. Cover those subjects in separate tests, and lose no existing check.

The long test, `window()`, works through five subjects in one body: how the window is made, the calendar notice and agenda, reloads that wait while the window is hidden, the `restoreStateMyDayViewOnStartup` setting, and the clock text. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure. The first failing check therefore hides whatever comes below it. A wrong geometry, for example, means that nothing is learned about the agenda or the clock.

The worse effect is what such a return leaves behind. `window()` keeps its `XACalendarStore` as a local variable and passes its address to the global `_mydayHandler`. Only the last lines call `setEventStore(nullptr)` and reinstall the previous message handler. Any failure in between skips both. The store is then destroyed with the function's scope while the handler's calendar model still borrows it, and `recordWarnings()` stays installed for the tests that follow.

There is also a dependency in the other direction. `firstRunAndSidebarSettings()` begins with `QVERIFY(_mydayView)` and a remark that `window()` made it. `firstShownAfterADayBreak()` requires the opposite, that no window exists yet, and it ends with its own teardown so that `window()` can start afresh. The comment above the class admits that the declaration order matters. Running a single test by name, which is what I do when I chase a failure, is therefore not reliable.

Two examples make this concrete. If I run only `firstRunAndSidebarSettings()` today, `_mydayView` is null and the first line fails before any setting is looked at. If instead the agenda's `count` is 7 and not the expected 8, `window()` returns at that `QCOMPARE`. The store is gone, the handler still points to it, and neither the hidden reloads nor the clock is checked.

The remedy is already in the file, at the end of `firstShownAfterADayBreak()`: release the root, delete the view, clear the pointer, and replace the handler. I move that sequence into a helper, `closeWindow()`, and call it from `cleanup()`. Qt Test runs `cleanup()` after a failed test as well, so the teardown no longer depends on reaching a certain line. When no window was made, the helper leaves the handler alone, so the controller tests, which use handlers of their own, pay next to nothing.

The order inside the teardown matters. The window is hidden first, then the store is taken back from the handler while the store is still alive. After that the root is released and the view deleted, because deleting the view deletes its root item too. The handler is replaced next, since its models read a database that `init()` rebuilds for the next test. Only then are the store and its temporary folder released, the store first because it reads that folder.

For that to work, the store and the folder have to outlive the test body, so they become members of the test class. I declare the folder before the store, which gives the right destruction order even without the explicit resets. A scope guard inside each test would also take the store back, but the window would still need `cleanup()`. I prefer to have one place that takes down the window and everything attached to it.

The message handler is different, and here I do use a scoped object. `WarningCollector` empties the list, installs `recordWarnings()`, and puts the old handler back in its destructor. Its lifetime should be the test body and not include `cleanup()`: warnings that QML may emit while a window is being destroyed say nothing about the behaviour under test, and the present `window()` does not collect them either. Emptying the list at the start is new and necessary, because several tests now read it and one test's warnings must not fail the next.

Setting up the window becomes `makeWindow()`, which writes the scale and the agenda period to the settings, drops the caches and calls `initMyDayView()`. `loadCalendar()` writes the fixture file and waits for the store, and `showWindowWithCalendar()` combines the two and shows the window. They return `bool`, so the caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a null pointer. The price is that a failed setup is reported under the helper's name and not by the exact step.

I split the checks by subject. `window()` keeps its name and the checks on the window as made, including its geometry. The other four tests each make a window at the same scale, 2, and the three that show it at once give it the calendar beforehand. That is the state in which the long test shows the window today, so the check for QML warnings keeps looking at the same situation. Each of the five tests ends with that check.

Some checks rely on what happened earlier in the long sequence, and the split has to respect that. The hidden-reload test counts `modelReloaded` from a spy created after the first show. I wait for at least two task rows before creating the spy, as the long test does in effect. With that, a request for `T-TODAY` while the window is hidden still gives 0 rebuilds, showing gives 1, and a request while it is visible gives 2.

The clock needs similar care. Today its text is read after the window has been shown several times and the event loop has run. In a window shown a moment ago, the text may probably still be empty, depending on how the QML fills it. I therefore wait for a non-empty text first and then apply the two existing checks. Without the wait, the pattern check could pass on an empty string and the next check could fail for a reason of timing.

The restore-state test gathers what was scattered: "1" after showing, "0" after hiding, and "0" again when a second hide finds a "1" written by hand. The long test also shows the window once more after that second hide, so I keep that step and check the recorded "1" there as well. `escapeHidesTheWindow()` and `firstRunAndSidebarSettings()` now call `makeWindow()`, so both have a window of their own at the scale they get today.

With the new structure, both examples come out differently. Run alone, `firstRunAndSidebarSettings()` makes its window and goes on to the settings. An agenda count of 7 fails `calendarNoticeAndAgenda()` only; `cleanup()` takes the store back and the other subjects are still checked. The cost is a few more windows and calendar loads per run, which I accept. What remains to be confirmed by running the suite is that repeated making and deleting of the window is as harmless as the one repetition the present tests already do.

@@ -35,16 +35,15 @@
 using TaskFixture::local;
 
 // The list lives inside the function, so it exists from the first call on. recordWarnings() fills
-// it and window() reads it at its end. Nothing empties it, which works because window() is the one
-// test that installs the handler.
+// it, and each WarningCollector empties it at its start, so a test reads its own warnings alone.
 QStringList &qmlWarnings()
 {
     static QStringList list;
     return list;
 }
 
-// Holds the handler that qInstallMessageHandler() returned in window(). It is passed every message
-// and is put back at the end of that test.
+// Holds the handler that was installed before the living WarningCollector. It is passed every
+// message and is put back when the collector goes.
 QtMessageHandler s_previous = nullptr;
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
@@ -58,11 +57,34 @@
         && (category.startsWith("qml") || category.startsWith("qt.quick") || msg.contains("qrc:/")
             || msg.contains("Layouts") || msg.contains("Binding loop")))
         qmlWarnings() << msg;
-    // Null until window() has stored the old handler, so a message that arrives during the
+    // Null until the collector has stored the old handler, so a message that arrives during the
     // installation itself is collected but not passed on.
     if (s_previous)
         s_previous(type, context, msg);
 }
+
+// Collects QML's warnings for as long as it lives. The destructor puts the old handler back, so a
+// check that fails half way through a test does not leave recordWarnings() installed. Only one may
+// live at a time, because the list and s_previous are shared.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        qmlWarnings().clear();
+        s_previous = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+    }
+    bool isEmpty() const { return qmlWarnings().isEmpty(); }
+    QString text() const { return qmlWarnings().join("\n"); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+};
 
 // Day offsets count from the pinned Wednesday, so at(0, 16, 0) is 2024-03-13 16:00 and at(-2, 9,
 // 0) is the Monday before. Each task stands for one case: due today, in the inbox without a date,
@@ -103,19 +125,18 @@
 }
 
 // The meeting is given in UTC and falls on the pinned Wednesday: 13:00 to 14:00 UTC is 14:00 to
-// 15:00 in Berlin, which is still on winter time that day. window() relies on this date to find
-// the meeting under the first day of the agenda.
+// 15:00 in Berlin, which is still on winter time that day. calendarNoticeAndAgenda() relies on
+// this date to find the meeting under the first day of the agenda.
 const char kCalendar[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quenmark//tests//EN\r\nX-WR-CALNAME:Work\r\n"
                          "BEGIN:VEVENT\r\nUID:meeting@x\r\nDTSTAMP:20240301T080000Z\r\n"
                          "DTSTART:20240313T130000Z\r\nDTEND:20240313T140000Z\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n"
                          "END:VCALENDAR\r\n";
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and that order matters here.
-// firstShownAfterADayBreak() needs that no window exists yet, and firstRunAndSidebarSettings()
-// uses the one window() leaves behind. The window and its handler are globals that outlive a
-// single test, while settings, clock and database are set up anew by init() before each test and
-// each data row.
+// Each test stands alone, so any of them can be run by itself and their order does not matter.
+// init() sets up settings, clock and database before each test and each data row. The window and
+// its handler are globals that would outlive a single test, so cleanup() takes the window down and
+// puts a fresh handler in place. A test that needs the window makes its own.
 class TestMyDayWindow : public QObject
 {
     Q_OBJECT
@@ -131,6 +152,10 @@
     void windowSizeSettings();
     void firstShownAfterADayBreak();
     void window();
+    void calendarNoticeAndAgenda();
+    void hiddenReloadsWaitForTheShow();
+    void visibilityIsRecorded();
+    void clockShowsShortTime();
     void escapeHidesTheWindow();
     void firstRunAndSidebarSettings();
 
@@ -141,6 +166,17 @@
     // Declared before _root, so it is destroyed after the item it created.
     QQmlEngine _engine;
     std::unique_ptr<QObject> _root;
+
+    // The parts of a window test. Each returns false when its step failed, so that the test can
+    // stop there with a QVERIFY of its own.
+    bool loadCalendar();
+    bool makeWindow();
+    bool showWindowWithCalendar();
+    void closeWindow();
+    // The folder is declared before the store that reads it, so it is destroyed after it. Both
+    // are members because the global handler borrows the store until closeWindow() takes it back.
+    std::unique_ptr<QTemporaryDir> _calendars;
+    std::unique_ptr<XACalendarStore> _store;
 };
 
 // Runs once, before any window is made: the QML modules have to be registered before the first QML
@@ -168,12 +204,74 @@
 }
 
 // Qt Test calls this after a failed test too, so a New York row that fails does not leave its zone
-// to the tests that follow.
+// to the tests that follow, and a window test that fails does not leave its window.
 void TestMyDayWindow::cleanup()
 {
+    closeWindow();
     _root.reset();
     XAClock::setFixedNow(QDateTime());
     TestEnvironment::setTimeZone("Europe/Berlin");
+}
+
+// Writes the fixture calendar to a folder of its own and loads it into _store. The handler does
+// not get the store here.
+bool TestMyDayWindow::loadCalendar()
+{
+    _calendars.reset(new QTemporaryDir);
+    {
+        // The inner block closes the file at its end, so the whole calendar is on disk before the
+        // store reads the folder.
+        QFile f(_calendars->filePath("work.ics"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(kCalendar) < 0)
+            return false;
+    }
+    _store.reset(new XACalendarStore(_calendars->path()));
+    // Waited for only while loading is still under way. If the store were already done, the signal
+    // would not come again and the wait would run into its limit.
+    return !_store->isLoading() || QSignalSpy(_store.get(), &XACalendarStore::loadFinished).wait(60000);
+}
+
+// Makes the window at scale 2 with an agenda of seven days. It is still hidden afterwards.
+bool TestMyDayWindow::makeWindow()
+{
+    QSettings settings;
+    settings.setValue("appUIScaleFactorSource", 1);
+    settings.setValue("appUIScaleFactor", 2);
+    settings.setValue("calsidebarPeriodeSelection", 1);
+    dropSettingsCaches();
+    initMyDayView();
+    return _mydayView && _mydayView->rootObject();
+}
+
+bool TestMyDayWindow::showWindowWithCalendar()
+{
+    if (!loadCalendar() || !makeWindow())
+        return false;
+    _mydayHandler->setEventStore(_store.get());
+    globalShowMyDayView(QString());
+    return _mydayView->isVisible();
+}
+
+// Does nothing to the handler when the test made no window.
+void TestMyDayWindow::closeWindow()
+{
+    if (_mydayView) {
+        globalHideMyDayView();
+        // Taken back while the store is still alive, since the handler only borrows it.
+        if (_store)
+            _mydayHandler->setEventStore(nullptr);
+        // The handler lets go of the root first, since deleting the view deletes that root with
+        // it. The pointer is then cleared because the checks for an existing window read it.
+        _mydayHandler->setRootObject(nullptr);
+        delete _mydayView;
+        _mydayView = nullptr;
+        // The next test gets its own handler: this one's models read the database that init()
+        // builds anew.
+        delete _mydayHandler;
+        _mydayHandler = new XAMyDayHandler(nullptr);
+    }
+    _store.reset();
+    _calendars.reset();
 }
 
 // The returned item belongs to _root and is good until the next call or cleanup(). As the call is
@@ -377,7 +475,7 @@
 // day's tasks.
 void TestMyDayWindow::firstShownAfterADayBreak()
 {
-    // Holds as long as no earlier test makes the window, so a test that does belongs further down.
+    // Holds wherever this test stands, because cleanup() takes down the window of an earlier one.
     QVERIFY(!_mydayView);
     // Due on Thursday at 09:00, so it is not in Wednesday's list and can appear only if the panel
     // is built for the new day.
@@ -408,46 +506,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(tasks->property("count").toInt(), model->rowCount(), 60000);
     globalToggleMyDayView(QString());
     QVERIFY(!_mydayView->isVisible());
-
-    // The next test makes the window again with its own settings, and its
-    // own handler: this one's models read the database the next test
-    // builds anew.
-    _mydayHandler->setRootObject(nullptr);
-    // The handler has let go of the root just before, since deleting the view deletes that root
-    // with it. The pointer is then cleared because the checks for an existing window read it.
-    delete _mydayView;
-    _mydayView = nullptr;
-    delete _mydayHandler;
-    _mydayHandler = new XAMyDayHandler(nullptr);
 }
 
 void TestMyDayWindow::window()
 {
-    // Installed before the window is made, so that warnings from loading its QML count as well.
-    s_previous = qInstallMessageHandler(recordWarnings);
-    QSettings settings;
-    settings.setValue("appUIScaleFactorSource", 1);
-    settings.setValue("appUIScaleFactor", 2);
-    settings.setValue("calsidebarPeriodeSelection", 1);
-    dropSettingsCaches();
-    QTemporaryDir calendars;
-    {
-        // The inner block closes the file at its end, so the whole calendar is on disk before the
-        // store reads the folder.
-        QFile f(calendars.filePath("work.ics"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kCalendar);
-    }
-    XACalendarStore store(calendars.path());
-    // Waited for only while loading is still under way. If the store were already done, the signal
-    // would not come again and the wait would run into its limit.
-    if (store.isLoading())
-        QVERIFY(QSignalSpy(&store, &XACalendarStore::loadFinished).wait(60000));
-
-    initMyDayView();
-    QVERIFY(_mydayView);
+    // Starts before the window is made, so that warnings from loading its QML count as well. The
+    // tests below do the same.
+    WarningCollector warnings;
+    QVERIFY(makeWindow());
     QQuickItem *root = _mydayView->rootObject();
-    QVERIFY(root);
     QCOMPARE(_mydayHandler->rootObject(), root);
     QCOMPARE(root->property("pixelScaleFactor").toDouble(), 2.0);
     QCOMPARE(root->property("baseColor").value<QColor>(), QColor("#e2000000"));
@@ -463,18 +530,27 @@
     QVERIFY(_mydayView->flags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!_mydayView->isVisible());
 
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
+// The calendar column before the handler has a store, with one, and after it is taken back.
+void TestMyDayWindow::calendarNoticeAndAgenda()
+{
+    WarningCollector warnings;
+    QVERIFY(loadCalendar());
+    QVERIFY(makeWindow());
+    QQuickItem *root = _mydayView->rootObject();
     // Without calendar access the notice shows; with it, the agenda.
     QQuickItem *notice = root->findChild<QQuickItem *>("mydayCalendarDisabled");
     // An item's visibility follows its parents in the scene and not the window, so this can be
     // checked while the window is hidden.
     QVERIFY(notice && notice->isVisible());
-    _mydayHandler->setEventStore(&store);
+    _mydayHandler->setEventStore(_store.get());
     QVERIFY(!notice->isVisible());
     QCOMPARE(root->property("_globalEventStoreEnabled").toBool(), true);
 
     globalShowMyDayView(QString());
     QVERIFY(_mydayView->isVisible());
-    QCOMPARE(settings.value("restoreStateMyDayViewOnStartup").toString(), QStringLiteral("1"));
     auto *tasks = root->findChild<QQuickItem *>("mydayTaskList");
     auto *agenda = root->findChild<QQuickItem *>("mydayCalendarList");
     QVERIFY(tasks && agenda);
@@ -487,10 +563,24 @@
     // Row 0 is the header of the pinned day, so that day's meeting follows in row 1.
     QCOMPARE(calendar->index(1, 0).data(XACalendarModel::NameRole).toString(), QStringLiteral("Meeting"));
 
-    // Reloads while hidden only mark the panel; showing rebuilds it.
+    // Without the store the notice is back.
+    globalHideMyDayView();
+    _mydayHandler->setEventStore(nullptr);
+    QVERIFY(notice->isVisible());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
+// Reloads while hidden only mark the panel; showing rebuilds it.
+void TestMyDayWindow::hiddenReloadsWaitForTheShow()
+{
+    WarningCollector warnings;
+    QVERIFY(showWindowWithCalendar());
+    // The rows of the first show are waited for, so that the spy counts later rebuilds alone.
+    auto *tasks = _mydayView->rootObject()->findChild<QQuickItem *>("mydayTaskList");
+    QVERIFY(tasks);
+    QTRY_VERIFY(tasks->property("count").toInt() >= 2);
     QSignalSpy rebuilt(_mydayHandler, &XAMyDayHandler::modelReloaded);
     globalHideMyDayView();
-    QCOMPARE(settings.value("restoreStateMyDayViewOnStartup").toString(), QStringLiteral("0"));
     _mydayHandler->reloadModelRequested(QString("T-TODAY"));
     QCOMPARE(rebuilt.count(), 0);
     QVERIFY(_mydayHandler->taskPanelStale());
@@ -503,16 +593,40 @@
     QCOMPARE(rebuilt.count(), 2);
     globalToggleMyDayView(QString());
     QVERIFY(!_mydayView->isVisible());
-    // A second hide still records "0"; the close of the window too.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
+// Showing and hiding are recorded for the next start of the application.
+void TestMyDayWindow::visibilityIsRecorded()
+{
+    WarningCollector warnings;
+    QVERIFY(showWindowWithCalendar());
+    QSettings settings;
+    QCOMPARE(settings.value("restoreStateMyDayViewOnStartup").toString(), QStringLiteral("1"));
+    globalHideMyDayView();
+    QVERIFY(!_mydayView->isVisible());
+    QCOMPARE(settings.value("restoreStateMyDayViewOnStartup").toString(), QStringLiteral("0"));
+    // A second hide still records "0", although the window is hidden already.
     settings.setValue("restoreStateMyDayViewOnStartup", "1");
     globalHideMyDayView();
     QCOMPARE(settings.value("restoreStateMyDayViewOnStartup").toString(), QStringLiteral("0"));
 
-    // The clock shows the short time without seconds.
+    // Shown once more, the window is recorded as visible again.
     globalShowMyDayView(QString());
     QVERIFY(_mydayView->isVisible());
-    auto *clock = root->findChild<QQuickItem *>("myDayClockText");
+    QCOMPARE(settings.value("restoreStateMyDayViewOnStartup").toString(), QStringLiteral("1"));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
+// The clock shows the short time without seconds.
+void TestMyDayWindow::clockShowsShortTime()
+{
+    WarningCollector warnings;
+    QVERIFY(showWindowWithCalendar());
+    auto *clock = _mydayView->rootObject()->findChild<QQuickItem *>("myDayClockText");
     QVERIFY(clock);
+    // The window was shown only a moment ago, so the text may still have to come.
+    QTRY_VERIFY(!clock->property("text").toString().isEmpty());
     // A text such as "10:00:00" would match, "10:00" does not. An empty text would pass as well,
     // which is why that is checked on its own.
     QVERIFY2(!QRegularExpression("\\d:\\d\\d:\\d\\d").match(clock->property("text").toString()).hasMatch(),
@@ -520,21 +634,14 @@
     QVERIFY(!clock->property("text").toString().isEmpty());
     globalHideMyDayView();
 
-    // The store is a local of this test and the global handler outlives it, so it is taken back
-    // before the test ends.
-    _mydayHandler->setEventStore(nullptr);
-    QVERIFY(notice->isVisible());
-    // Restored before the last check, because a failing QVERIFY2 leaves the function at once.
-    qInstallMessageHandler(s_previous);
-    QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join("\n")));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
 }
 
 // Escape in the shown window: the quick-add field has the focus; typed
 // text goes first, then the window hides as its close button does.
 void TestMyDayWindow::escapeHidesTheWindow()
 {
-    initMyDayView();
-    QVERIFY(_mydayView);
+    QVERIFY(makeWindow());
     QSettings settings;
     globalShowMyDayView(QString());
     QVERIFY(QTest::qWaitForWindowExposed(_mydayView, 60000));
@@ -566,7 +673,7 @@
 
 void TestMyDayWindow::firstRunAndSidebarSettings()
 {
-    QVERIFY(_mydayView); // made by window()
+    QVERIFY(makeWindow());
     QSettings settings;
     _mydayHandler->disableFirstRun();
     // What counts is whether the key is there, not its value: enabling the first run again removes
